When a pass record is released, or gives up its kept output for being too large, most of its buffers are emptied but keep their allocated memory. A big source that exceeds the output budget therefore still carries tens of megabytes of unused storage through the rest of the run. Releasing the record and giving up the output should really return that memory, with no change in what is assembled.

The cause is the form `steps_ = {}`. For a `std::vector`, assignment from an empty brace list prefers the `operator=` that takes a `std::initializer_list` over the move assignment, so it assigns zero elements. The elements are destroyed, but common library implementations keep the allocation. `std::string` resolves the same way, so `texts_ = {}` has the same effect. In `release()` this applies to `steps_`, `texts_`, `files_`, `output_` and `bytes_`, while `memos_` and `kept_` are swapped with empty temporaries and do lose their storage. `give_up_output()` uses the brace form for both of its buffers.

`give_up_output()` is where it hurts most. It runs when the kept words and bytes together exceed `kOutputBudget`, which is 64 MiB, and its point is to stop paying for output that no final pass will replay. Suppose `output_` holds 15,000,000 words and `bytes_` holds 10,000,000 bytes, about 70 MB in all. Under the present lines both sizes become 0 but the capacities stay at 15,000,000 and 10,000,000 or more, so nothing goes back to the allocator. With the swap both capacities are 0 in the usual implementations, because the temporaries take the old buffers and free them at the end of the statement. Likewise, a `steps_` with room for 1,000,000 steps keeps that room after `release()` today and has none afterwards.

The swap that `memos_` and `kept_` already use is the right idiom, so I put it in a small template, `free_storage`, and use it for all seven containers in `release()` and for the two in `give_up_output()`. I prefer that to `shrink_to_fit()`, which is only a non-binding request. Assigning a named temporary such as `std::vector<Step>()` would also work, but it differs from the brace form by so little that somebody could easily shorten it back. The comment on the helper says why the brace form is not enough.

The observable state of the record stays as it is: every container is empty afterwards, and the marks, file indexes and flags around them are set as before. Pointers from `text()` are documented as valid only until the record is released, so freeing the string breaks no promise. Any `KeptCalls` taken before the output is given up already refers to offsets past the emptied arrays; the driver probably stops using them once output is no longer kept, but that is worth checking. A record started after a release allocates afresh, which is acceptable because the driver reserves room for the source through `expect()`.

The existing tests for recording and replay should pass unchanged, since only the memory held differs. Apart from that of `steps_`, which `steps()` exposes, the capacities are private, so a direct test of the other buffers would have to count live allocations: fill a record, call `release()`, and check that the bytes in use return to their earlier level. A second case would push the kept output past the budget and check that usage falls by roughly the size of the two buffers.

@@ -41,17 +41,27 @@
   state_ = State::Complete;
 }
 
+namespace {
+// Empties a vector or string and gives its memory back. `c = {}` would not do:
+// it picks the assignment from an initializer_list, which drops the elements
+// and keeps the capacity. Here the temporary takes the old buffer with it.
+template <class Container>
+void free_storage(Container& c) {
+  Container().swap(c);
+}
+}  // namespace
+
 void PassRecord::release() {
-  steps_ = {};
-  std::vector<Memo>().swap(memos_);
-  std::vector<Instruction>().swap(kept_);
-  texts_ = {};
-  files_ = {};
+  free_storage(steps_);
+  free_storage(memos_);
+  free_storage(kept_);
+  free_storage(texts_);
+  free_storage(files_);
   // File indexes start at 0 again in the next record; a remembered 0 would make restore() skip
   // set_file() for a different name.
   restored_file_ = UINT32_MAX;
-  output_ = {};
-  bytes_ = {};
+  free_storage(output_);
+  free_storage(bytes_);
   output_mark_ = kNoOutput;
   kept_file_ = UINT32_MAX;
   kept_line_ = 0;
@@ -96,10 +106,12 @@
   return true;
 }
 
+// The kept output is over its budget, so its memory has to go at once, not when the record is
+// released.
 void PassRecord::give_up_output() {
   keep_output_ = false;
-  output_ = {};
-  bytes_ = {};
+  free_storage(output_);
+  free_storage(bytes_);
 }
 
 void PassRecord::add_fixed_step(int32_t length, uint32_t output, const char* label,
